SectorOperator only merges ladder strings that are written identically. The same product written in another operator order, such as a+_0 a+_2 a_2 a_0 and a+_2 a+_0 a_0 a_2, gets its own string tables and its own factor, so construction and application repeat work. Operators can also be reported as complex when their imaginary parts cancel between two such spellings. Products that differ only by reordering operators on different spin-orbitals, or by repeated operators on one, should be held once, and vanishing products dropped. real() should then return true when the merged coefficients are real. The matrix must stay the same up to rounding.

The constructor builds the Hermitian part by adding half of each term and half of its adjoint into `merged`, keyed by `encode(ops)`. That key is the literal sequence of modes and actions, and the comment beside it says so: strings equal only after reordering stay separate entries. Everything after that point inherits the literal spelling. The alpha and beta parts are cut out in the order they were written, `factor_id` numbers them by the same literal key, and each distinct spelling becomes its own entry in `factor_ops`, with its own maps.

For a Hamiltonian that is already normal-ordered with sorted indices this costs little. For one produced by unrestricted index sums it costs a lot. A like-spin two-body product can be written with its two creators in either order and its two annihilators in either order, which gives four spellings of one operator up to sign. A three-body product has six orders on each side, hence thirty-six. Each spelling is tabulated over all strings of every block, and where a group is not summed, each is also applied separately to the vector.

Take a+_0 a+_2 a_2 a_0 with coefficient c1 and a+_2 a+_0 a_0 a_2 with c2. Both are the product of two alpha number operators. Today the first gives the alpha modes 0, 1, 1, 0 and the second 1, 0, 0, 1, so there are two keys, two alpha strings and two factors. With a canonical form both become a+_0 a_0 a+_1 a_1 in alpha numbering. Each takes two exchanges, so neither sign changes, and a single factor with coefficient c1 + c2 remains.

The second symptom is about `real_`. Consider i times a+_0 a_0 a+_2 a_2. Its adjoint is a+_2 a_2 a+_0 a_0 with coefficient -i, and the two products are equal because the number operators commute. The Hermitian part is therefore zero. Under the literal key they stay apart as +0.5i and -0.5i, neither is skipped, and `f.coeff.imag() != 0.0` makes the whole operator complex. In canonical form they meet in one entry, the sum is exactly zero, the entry is skipped and `real_` is left alone.

The canonical form I want is a stable ordering by mode. Operators on different modes anticommute exactly, so each exchange of neighbours costs one sign and nothing else. Operators on the same mode must keep their relative order, because exchanging them would produce an extra term. Within one mode, two equal neighbours make the product zero. An alternating run reduces: a+ a a+ is a+, and a+ a a+ a is a+ a. So a run of odd length equals its first operator, and one of even length equals its first two.

Full normal ordering is the obvious alternative, and `normal_order` is already used for `restricted_integrals`. I do not want it here, because it replaces a_p a+_p by 1 - a+_p a_p and can turn one term into several. That would increase the factor count for inputs with such pairs. Ordering by mode always turns one product into one product or into zero, so the number of factors can only fall. The price is that a_p a+_p and a+_p a_p remain distinct strings, which is correct, since they are different operators.

I canonicalise after splitting by spin rather than before. The split already counts how many beta operators each alpha operator passes, and only the parity of that count matters, so it fits into the same sign as the exchanges inside each spin. The merge key then has to hold both strings. Alpha and beta modes are both renumbered by `p >> 1`, so simply joining the two keys would be ambiguous; a separator byte that no mode can equal settles that.

The filters for electron number and, with a fixed alpha count, for the alpha count can move in front of the merge. Both depend only on the net change per spin, and that is the same for all spellings of one product. Dropping these products early therefore removes exactly the ones that are dropped now and keeps them out of the hash map. `diagonal` is likewise a property of which modes occur an odd number of times, which reordering and reduction preserve.

`n_beta_ops` needs a closer look, because the reduction can shorten the beta string. It is used through the parity of the alpha count times `n_beta_ops`, and the reduction always removes an even number of operators from a run. The parity is unchanged, so the block sign is too. The empty beta string also stays reserved for products without beta operators, since a non-empty run never reduces to nothing, and the `identity` flag keeps its meaning.

Once strings are ordered by mode, `make_map` no longer has to walk the operators for every determinant string. The rightmost operator has the highest mode and acts first, so when an operator acts, no orbital below its mode has been touched yet. Its sign can therefore be read from the original string. The sign of the whole product is the parity of the original string under one mask, the XOR of the below-mode masks of its operators. The occupation test and the resulting flips are masks in the same way, so each string needs a comparison and a population count.

For example, take a+_1 a_2 on the string 0b101. Today `apply` removes bit 2 after passing one electron, then sets bit 1 after passing one electron, giving 0b011 with sign +1. With masks, the tested orbitals are 0b110, of which 0b100 must be occupied, and 0b101 passes that test. The flip 0b110 gives 0b011, and the sign mask is 0b011 XOR 0b001, or 0b010, which meets no electron, so the sign is again +1. When the flip mask is zero the image is the string itself, and its index is already known without calling `rank`.

Merging also changes what can be assumed about `factors_`. No two factors share both strings any more, so the comparator gives a strict order and a stable sort has nothing left to preserve. In `build_sums`, a group that acts on alpha strings alone can only consist of one factor with the empty beta string, so the loop over the group can become a single test. Different beta strings can still hit the same row and column, as two number operators do, so the entry count there remains an upper bound.

The matrix itself should agree with the present one up to rounding. Coefficients of equal products are now added before they multiply a vector entry instead of afterwards, so the last bits can differ. The change a caller can notice is `real()`, which turns true for operators whose imaginary parts cancel exactly across spellings. That matches its documented meaning, and a genuinely complex operator still has a surviving imaginary coefficient and stays complex.

Tests should compare `dense()` against a term-by-term reference for several spellings of one product, including an odd exchange such as a+_2 a+_0 a_2 a_0, whose sign flips. A repeated run such as a+_0 a_0 a+_0 a_0 should give the same matrix as a+_0 a_0, and a+_0 a+_0 a_2 a_2 should give zero. Mixed-spin strings with the beta operators first check that the two sources of sign combine correctly. The i a+_0 a_0 a+_2 a_2 case should have a zero matrix and `real()` true, while a hopping term with an imaginary coefficient should keep `real()` false.

@@ -1,8 +1,9 @@
 /*
  * Builds a number-conserving fermionic operator as a sparse matrix on one electron sector and
  * applies it to vectors. The constructor takes the Hermitian part of the terms and splits each
- * into an alpha string (even spin-orbitals) and a beta string (odd ones). For each block of fixed
- * alpha count it tabulates where each string sends each alpha or beta string, and with what sign;
+ * into an alpha string (even spin-orbitals) and a beta string (odd ones), both ordered by mode and
+ * reduced, so that one product written in several operator orders is held once. For each block of
+ * fixed alpha count it tabulates where each string sends each alpha or beta string, with its sign;
  * a determinant's index is block offset plus alpha index times the block's beta count plus beta
  * index. build_sums folds groups sharing an alpha string into compressed beta matrices as memory
  * allows, leaving the rest term by term. restricted_integrals separately recovers spin-free
@@ -64,8 +65,64 @@
     return static_cast<std::uint32_t>(r);
 }
 
-// Key of a string for the hash maps: two bytes per operator, mode then action, so only strings
-// equal as written share a key; the empty string gives the empty key.
+// Brings the operators of one spin to canonical form: modes ascending, and per mode one operator
+// or a pair of opposite ones. Flips `negative` once per sign picked up; returns false when the
+// product is zero. One product stays one product: a_p a+_p is kept, not rewritten as 1 - a+_p a_p.
+bool canonicalise(Ops& ops, bool& negative) {
+    // Insertion sort by mode. Operators on different modes anticommute, so every exchange of
+    // neighbours costs -1; operators on one mode never pass each other.
+    for (std::size_t i = 1; i < ops.size(); ++i)
+        for (std::size_t j = i; j > 0 && ops[j - 1].mode > ops[j].mode; --j) {
+            std::swap(ops[j - 1], ops[j]);
+            negative = !negative;
+        }
+    // [lo, hi) is the run of one mode; what remains of it is written back at `kept` <= lo.
+    std::size_t kept = 0;
+    for (std::size_t lo = 0, hi = 0; lo < ops.size(); lo = hi) {
+        for (hi = lo + 1; hi < ops.size() && ops[hi].mode == ops[lo].mode; ++hi)
+            // a+_p a+_p and a_p a_p are zero.
+            if (ops[hi].action == ops[hi - 1].action) return false;
+        // The run alternates, so an odd one equals its first operator (a+ a a+ = a+) and an even
+        // one its first two (a+ a a+ a = a+ a).
+        const std::size_t keep = (hi - lo) % 2 ? 1 : 2;
+        for (std::size_t k = 0; k < keep; ++k) ops[kept++] = ops[lo + k];
+    }
+    ops.resize(kept);
+    return true;
+}
+
+// A ladder string as (sign) * (alpha string) * (beta string), both strings canonical.
+struct SplitString {
+    Ops part[2];             // alpha (0) and beta (1) operators, modes renumbered p >> 1
+    int change[2] = {0, 0};  // change of the alpha and of the beta count
+    bool negative = false;   // the sign is -1
+    bool diagonal = false;   // can only return a determinant to itself
+};
+
+// Splits `ops` by spin into a fresh `out`; false when the product is zero.
+bool split(const Ops& ops, SplitString& out) {
+    bool odd_betas = false;
+    std::uint64_t flip = 0;
+    for (const Ladder& l : ops) {
+        // flip ends as the set of modes met an odd number of times; if empty, the string can only
+        // return a determinant to itself.
+        flip ^= std::uint64_t{1} << l.mode;
+        const int spin = l.mode & 1;
+        out.part[spin].push_back({l.mode >> 1, l.action});
+        out.change[spin] += l.action ? 1 : -1;
+        // An alpha operator moves left past every beta operator before it, at -1 each. Example:
+        // a+_1 a_0 (beta, then alpha) gives a negative sign.
+        if (spin)
+            odd_betas = !odd_betas;
+        else if (odd_betas)
+            out.negative = !out.negative;
+    }
+    out.diagonal = flip == 0;
+    return canonicalise(out.part[0], out.negative) && canonicalise(out.part[1], out.negative);
+}
+
+// Key of a canonical string for the hash maps: two bytes per operator, mode then action; the empty
+// string gives the empty key.
 std::string encode(const Ops& ops) {
     std::string key;
     key.reserve(ops.size() * 2);
@@ -76,9 +133,44 @@
     return key;
 }
 
-// For each string that survives apply: its index in `strings` (src), the rank of its image (dst)
-// and the sign. Every list of strings is all_determinants of its count, ascending, so the rank is
-// the image's index in the target block's list.
+// Key of a split string without its sign: both keys, parted by a byte that no mode takes.
+std::string encode(const SplitString& s) {
+    std::string key = encode(s.part[0]);
+    key.push_back(static_cast<char>(-1));
+    key += encode(s.part[1]);
+    return key;
+}
+
+// What a canonical string does to any occupation string, as bit masks.
+struct StringAction {
+    std::uint64_t tested = 0;    // orbitals whose occupation decides whether the result vanishes
+    std::uint64_t occupied = 0;  // those of them that must be occupied; the rest must be empty
+    std::uint64_t flip = 0;      // orbitals whose occupation changes
+    std::uint64_t below = 0;     // the sign is the parity of the electrons on these orbitals
+};
+
+// Needs the modes of `ops` in ascending order: the highest mode then acts first, so each operator
+// finds the orbitals below its own mode still untouched and counts electrons of the original string.
+StringAction string_action(const Ops& ops) {
+    StringAction act;
+    for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+        const std::uint64_t bit = std::uint64_t{1} << it->mode;
+        // Only the first operator to act on a mode meets its original occupation; the second of a
+        // pair always finds what it needs.
+        if (!(act.tested & bit)) {
+            act.tested |= bit;
+            if (!it->action) act.occupied |= bit;
+        }
+        // Both operators of a pair cancel here: the orbital ends as it was, without a sign.
+        act.flip ^= bit;
+        act.below ^= bit - 1;
+    }
+    return act;
+}
+
+// For each string that `ops` (canonical) does not annihilate: its index in `strings` (src), the
+// rank of its image (dst) and the sign. Every list of strings is all_determinants of its count,
+// ascending, so the rank is the image's index in the target block's list.
 StringMap make_map(const Ops& ops, const std::vector<std::uint64_t>& strings, velnor::interrupt::Poller& poll) {
     StringMap m;
     // An empty string is flagged identity and stores no entries; callers then index by position
@@ -87,15 +179,17 @@
         m.identity = true;
         return m;
     }
+    const StringAction act = string_action(ops);
     for (std::size_t i = 0; i < strings.size(); ++i) {
         poll();
-        std::uint64_t s = strings[i];
-        int sign = 1;
+        const std::uint64_t s = strings[i];
         // Strings the operator annihilates get no entry, so src.size() counts the nonzero results.
-        if (!apply(ops, s, sign)) continue;
-        m.src.push_back(static_cast<std::uint32_t>(i));
-        m.dst.push_back(rank(s));
-        m.sign.push_back(sign);
+        if ((s & act.tested) != act.occupied) continue;
+        const auto index = static_cast<std::uint32_t>(i);
+        m.src.push_back(index);
+        // A product of number operators returns the string itself, whose index is known.
+        m.dst.push_back(act.flip ? rank(s ^ act.flip) : index);
+        m.sign.push_back((std::popcount(s & act.below) & 1) ? -1.0 : 1.0);
     }
     return m;
 }
@@ -132,16 +226,25 @@
         blocks_.push_back(std::move(b));
     }
 
-    // Hermitian part: half of each term plus half of its adjoint, equal strings summed, in order
+    // Hermitian part: half of each term plus half of its adjoint, equal products summed, in order
     // of first appearance.
-    std::vector<std::pair<Ops, cplx>> merged;
+    std::vector<std::pair<SplitString, cplx>> merged;
     std::unordered_map<std::string, std::size_t> where;
-    // Keyed by encode, so strings merge only when equal as written; strings equal only after
-    // reordering stay separate entries.
-    auto add = [&](Ops ops, cplx c) {
-        auto [it, fresh] = where.emplace(encode(ops), merged.size());
+    // Keyed by the canonical alpha and beta strings, so products merge whatever the order their
+    // operators are written in. Example: a+_0 a+_2 a_2 a_0 and a+_2 a+_0 a_0 a_2 share an entry.
+    auto add = [&](const Ops& ops, cplx c) {
+        SplitString s;
+        if (!split(ops, s)) return;  // the product is zero
+        if (s.change[0] + s.change[1] != 0) return;  // leaves the electron number: no element in the sector
+        // With a fixed alpha count only one block exists, so strings changing the alpha count have
+        // no element.
+        if (fixed_sz && s.change[0] != 0) return;
+        // The sign goes into the coefficient before the sum, since spellings of one product can
+        // differ by it.
+        if (s.negative) c = -c;
+        auto [it, fresh] = where.emplace(encode(s), merged.size());
         if (fresh)
-            merged.emplace_back(std::move(ops), c);
+            merged.emplace_back(std::move(s), c);
         else
             merged[it->second].second += c;
     };
@@ -153,7 +256,7 @@
         add(adjoint(t.ops), 0.5 * std::conj(t.coeff));
     }
 
-    // Factorise each term into its alpha and beta strings.
+    // Number the distinct alpha and beta strings of the products that are left.
     std::unordered_map<std::string, int> factor_index[2];
     std::vector<Ops> factor_ops[2];
     auto factor_id = [&](int spin, const Ops& ops) {
@@ -161,45 +264,27 @@
         if (fresh) factor_ops[spin].push_back(ops);
         return it->second;
     };
-    for (const auto& [ops, coeff] : merged) {
+    for (const auto& [s, coeff] : merged) {
+        // Products that cancel in the sum get no factor, and their strings no maps.
         if (coeff == cplx(0.0, 0.0)) continue;
-        Ops part[2];
-        int change[2] = {0, 0}, betas_seen = 0, swaps = 0;
-        std::uint64_t flip = 0;
-        for (const Ladder& l : ops) {
-            // flip ends as the set of modes met an odd number of times; if empty, the string can
-            // only return a determinant to itself.
-            flip ^= std::uint64_t{1} << l.mode;
-            int spin = l.mode & 1;
-            part[spin].push_back({l.mode >> 1, l.action});
-            change[spin] += l.action ? 1 : -1;
-            if (spin)
-                ++betas_seen;
-            else
-                swaps += betas_seen;  // this alpha factor moves left past every beta factor before it
-        }
-        if (change[0] + change[1] != 0) continue;  // leaves the electron number: no element in the sector
-        // With a fixed alpha count only one block exists, so strings changing the alpha count have
-        // no element.
-        if (fixed_sz && change[0] != 0) continue;
         Factor f;
-        f.map_alpha = factor_id(0, part[0]);
-        f.map_beta = factor_id(1, part[1]);
-        // Each alpha operator passing a beta operator costs -1, so only the parity of swaps
-        // matters. Example: a+_1 a_0 (beta, then alpha) gives swaps = 1 and a negated coefficient.
-        f.coeff = (swaps & 1) ? -coeff : coeff;
-        f.n_beta_ops = static_cast<int>(part[1].size());
-        f.d_alpha = change[0];
-        f.diagonal = flip == 0;
+        f.map_alpha = factor_id(0, s.part[0]);
+        f.map_beta = factor_id(1, s.part[1]);
+        f.coeff = coeff;
+        // Only the parity of this count is used, and the canonical form keeps it: operators leave
+        // a string in pairs.
+        f.n_beta_ops = static_cast<int>(s.part[1].size());
+        f.d_alpha = s.change[0];
+        f.diagonal = s.diagonal;
         // One complex coefficient makes the whole operator complex; real_ decides in build_sums
         // whether real value arrays are kept.
         if (f.coeff.imag() != 0.0) real_ = false;
         factors_.push_back(f);
     }
     // Terms that share an alpha string run one after another (the same rows of the vectors).
-    std::stable_sort(factors_.begin(), factors_.end(), [](const Factor& a, const Factor& b) {
+    std::sort(factors_.begin(), factors_.end(), [](const Factor& a, const Factor& b) {
         // Sorting by alpha factor makes each group sharing one alpha string contiguous, which
-        // build_sums relies on; stable keeps merge order among equal keys.
+        // build_sums relies on; no two factors share both strings, so no keys are equal.
         return a.map_alpha != b.map_alpha ? a.map_alpha < b.map_alpha : a.map_beta < b.map_beta;
     });
 
@@ -227,10 +312,10 @@
     for (std::size_t lo = 0, hi = 0; lo < factors_.size(); lo = hi) {
         hi = lo;
         while (hi < factors_.size() && factors_[hi].map_alpha == factors_[lo].map_alpha) ++hi;
-        bool alpha_only = true;
-        // identity depends only on whether the beta string is empty, so block 0 stands for every
-        // block.
-        for (std::size_t f = lo; f < hi; ++f) alpha_only = alpha_only && maps_[1][factors_[f].map_beta][0].identity;
+        // The beta strings of a group are distinct, so only a group of one factor can act on alpha
+        // strings alone. identity depends only on whether the beta string is empty, so block 0
+        // stands for every block.
+        const bool alpha_only = hi - lo == 1 && maps_[1][factors_[lo].map_beta][0].identity;
         std::size_t need = 0;
         if (!alpha_only)
             for (std::size_t b = 0; b < blocks_.size(); ++b)
@@ -345,8 +430,8 @@
 void SectorOperator::for_each_element(F&& f, bool diagonal_only) const {
     velnor::interrupt::Poller poll;
     for (const Factor& t : factors_) {
-        // Only factors whose string returns each determinant to itself, as flagged by flip in the
-        // constructor.
+        // Only factors whose string returns each determinant to itself, as flagged by split when
+        // the constructor took the term apart.
         if (diagonal_only && !t.diagonal) continue;
         for (std::size_t b = 0; b < blocks_.size(); ++b) {
             int tb = block_of(blocks_[b].n_alpha + t.d_alpha);
